The SQL helper tests check the record writes and the selects, but they never call execOrThrow, columnsOf, hasColumn, startsWithColumns or failureDetail directly. A project is copied into the working one column by column, so a wrong answer about a table's columns could put values in the wrong places unnoticed. Please cover these five helpers against real SQLite tables. That includes a prepared statement that is run twice, one that fails and is then run again, same-named tables in two schemas, missing tables, columns that are lacking or out of order, and the text that describes a failure.

The present tests work on one table, gains, which Schema creates with the columns id, name and gain and the rows 7, 3 and 5. The fixture offers row(), which reads one of those rows back through selectSingleRow. That suits the record-based writes, but it says nothing about the helpers that run an arbitrary prepared statement or that describe a table.

Five functions of SqlHelper have no direct check here: execOrThrow, columnsOf, hasColumn, startsWithColumns and failureDetail. Some of them are probably exercised indirectly, since the messages of the throwing helpers carry the statement and the error that failureDetail is documented to join. An indirect check does not pin the contract, though. If such a test breaks, it points at the update or the select and not at the shared part.

The column functions matter most. The declaration of startsWithColumns explains that a project is copied into the working one column by column in their order, and that another order would put values in each other's places. A wrong true from that function would therefore corrupt data without any SQL error, and SQLite's loose typing would not help to catch it. This is the strongest reason to state its rules as explicit cases.

Both columnsOf and hasColumn take a schema name, and with a single database that argument cannot be tested properly. An implementation that ignored it would still give the right answer for main. I therefore want a second schema on the same connection, holding a table also called gains but with the columns name, id and colour. Then columnsOf has to give id, name, gain for main and name, id, colour for other, so the schema argument decides the result.

The second schema also gets a table named spare that main does not have. SQLite resolves an unqualified table name across attached databases, so a lookup that dropped the schema would find spare even when asked about main. With the documented behaviour, main gives an empty list for spare and other gives the single column id. The name absent covers a table that exists in neither schema.

For the second schema I attach ':memory:' under the name other. The alternative is a second file made through the SQL text that open() takes, but this would need another path and more cleanup for no gain. An in-memory database disappears with the connection, which the fixture's TearDown already closes. I leave Schema itself alone, because the existing expectations depend on its three rows and on 7 being the highest id.

The Qt SQLite driver accepts only one statement per exec(), so the setup text cannot be one long string as Schema is. An array of statements run in a loop is the simplest form, and each of them is asserted with the statement printed on failure. A fatal assertion in a helper method returns only from that method, so the calling test also asks HasFatalFailure before it goes on. Otherwise a failed attach would show up as a list of confusing column mismatches.

For execOrThrow I want to see that the bound values reach the database and that the statement stays usable. The statement "UPDATE gains SET gain=? WHERE gain<?;" with 6.0 and 1.0 matches the gains -2.0 and 0.0, so ids 3 and 5 become 6.0 while id 7 keeps 1.5. Running the same query again with -1.0 and 2.0 now matches only id 7, because the other two rows are already at 6.0. Today no test performs either of these runs; with the new one a lost or stale binding changes a stored value that is checked.

The failing run needs a statement that prepares correctly and fails only when it is executed, because execOrThrow is documented for a prepared query that fails. Inserting id 7 again does that, since id is the primary key. The thrown DbTransactionFailed has to start with "DB transaction failed: INSERT INTO gains(id, name) VALUES(?, ?); -> " and to mention the constraint. The placeholders stay in that text because it is the statement and not its bound values. Row 7 must still be called seven afterwards.

After that failure I bind the free id 8 to the same query and run it again. The name dup is still bound from before, so row 8 must be called dup. This shows that a caller who catches the exception can go on with the prepared query, which a check with EXPECT_THROW alone would not show.

failureDetail is documented as the last statement, " -> " and the driver's error. I call exec() directly with "SELECT gain FROM absent;", so no exception wording is involved. The detail must begin with that statement and the arrow, and it must contain "no such table". A second failing statement on the same query, this time with an unknown column, must replace the first one completely, which pins the word last. I compare fragments and not the whole text, because the wording after SQLite's own message belongs to Qt.

For startsWithColumns a small table of cases reads best, because every case has the same shape: found, wanted and the expected answer. Equal lists and a longer found list give true. A found list of id, name, gain with id, gain wanted gives false, although both wanted columns are there, because name stands between them. This case separates a comparison by position from a mere test for containment. A swapped order, a lacking last column and an empty found list give false too.

The function is also documented to log the columns lacking or the order found. I look for the word colour in the captured messages, since it occurs in neither the table name gains nor the other column names. The column gain would be a poor choice, because the table name already contains it. The declaration does not state a severity or an exact wording, so I use the contains() overload without a message type and do not invent a stricter contract.

The opening comment of the file also has to change. It says that tests mostly read the outcome back through row(), which no longer describes the whole set once columns and failure texts are checked as well. I keep its account of which calls throw and which only log, and I say where the second schema comes in. No production code needs to change for any of this, as every expectation follows from the declared behaviour of the helpers and from SQLite itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL helper functions against a small SQLite table and checks both the stored rows and
- * the reported failures. Each test starts from the same three rows, passes records or column lists
- * to the helper and mostly reads the outcome back through row(). Failing writes and multi-row
- * selects throw, while a failing single-row select only logs and returns a record without values.
+ * the reported failures. Each test starts from the same three rows, and those that write read the
+ * outcome back through row(). Failing writes and multi-row selects throw, while a failing
+ * single-row select only logs and returns a record without values. The functions that look at a
+ * table's columns are also asked about a second schema, which attachOther() adds.
  */
 #include "support/sqlfixture.h"
 
@@ -23,6 +24,12 @@
                            "INSERT INTO gains VALUES(3, 'three', -2.0);"
                            "INSERT INTO gains VALUES(5, 'five', 0.0);";
 
+// A second schema with a table of the same name but other columns, and with a table that the first
+// schema lacks. The driver runs one statement at a time, hence the list.
+const char *const OtherStatements[] = {"ATTACH DATABASE ':memory:' AS other;",
+                                       "CREATE TABLE other.gains(name TEXT, id INTEGER, colour TEXT);",
+                                       "CREATE TABLE other.spare(id INTEGER);"};
+
 // Each field takes its type from its value and starts out as generated, so the helper writes it
 // unless a test clears that flag.
 QSqlRecord record(const QList<QPair<QString, QVariant>> &fields)
@@ -45,7 +52,20 @@
         open(QString::fromLatin1(Schema));
     }
 
+    void attachOther()
+    {
+        QSqlQuery query(m_db);
+        for (const char *statement : OtherStatements)
+            ASSERT_TRUE(query.exec(QString::fromLatin1(statement))) << statement;
+    }
+
     QSqlRecord row(int id) { return SqlHelper::selectSingleRow(m_db, "gains", {"id", "name", "gain"}, id); }
+
+    QStringList columns(const QString &schema, const QString &table)
+    {
+        QSqlQuery query(m_db);
+        return SqlHelper::columnsOf(query, schema, table);
+    }
 };
 
 TEST_F(SqlHelperTest, UpdateWritesEveryNonKeyFieldOfTheKeyedRow)
@@ -87,6 +107,46 @@
     }
 }
 
+TEST_F(SqlHelperTest, ExecRunsAPreparedStatementWithTheValuesBoundEachTime)
+{
+    QSqlQuery query(m_db);
+    ASSERT_TRUE(query.prepare("UPDATE gains SET gain=? WHERE gain<?;"));
+    query.bindValue(0, 6.0);
+    query.bindValue(1, 1.0);
+    SqlHelper::execOrThrow(query);
+    EXPECT_DOUBLE_EQ(row(3).value("gain").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(row(5).value("gain").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(row(7).value("gain").toDouble(), 1.5);
+
+    // Only the 1.5 of id 7 is still below 2.0.
+    query.bindValue(0, -1.0);
+    query.bindValue(1, 2.0);
+    SqlHelper::execOrThrow(query);
+    EXPECT_DOUBLE_EQ(row(3).value("gain").toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(row(7).value("gain").toDouble(), -1.0);
+}
+
+TEST_F(SqlHelperTest, ExecThatFailsThrowsAndLeavesTheQueryUsable)
+{
+    QSqlQuery query(m_db);
+    ASSERT_TRUE(query.prepare("INSERT INTO gains(id, name) VALUES(?, ?);"));
+    query.bindValue(0, 7);
+    query.bindValue(1, "dup");
+    try {
+        SqlHelper::execOrThrow(query);
+        FAIL() << "no exception";
+    } catch (const DbTransactionFailed &e) {
+        EXPECT_TRUE(e.message().startsWith("DB transaction failed: INSERT INTO gains(id, name) VALUES(?, ?); -> "));
+        EXPECT_TRUE(e.message().contains("constraint")) << e.what();
+    }
+    EXPECT_EQ(row(7).value("name").toString(), "seven");
+
+    // The same query with a free id succeeds; the name is still bound.
+    query.bindValue(0, 8);
+    SqlHelper::execOrThrow(query);
+    EXPECT_EQ(row(8).value("name").toString(), "dup");
+}
+
 TEST_F(SqlHelperTest, InsertLeavesOutFieldsNotGeneratedAndReturnsTheNewId)
 {
     QSqlRecord r = record({{"id", 1}, {"name", "new"}, {"gain", 4.5}});
@@ -133,6 +193,25 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, "failed:"));
 }
 
+TEST_F(SqlHelperTest, ColumnsAreThoseOfTheTableInTheNamedSchema)
+{
+    attachOther();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(columns("main", "gains"), (QStringList {"id", "name", "gain"}));
+    EXPECT_EQ(columns("other", "gains"), (QStringList {"name", "id", "colour"}));
+    EXPECT_TRUE(SqlHelper::hasColumn(m_db, "main", "gains", "gain"));
+    EXPECT_FALSE(SqlHelper::hasColumn(m_db, "main", "gains", "colour"));
+    EXPECT_TRUE(SqlHelper::hasColumn(m_db, "other", "gains", "colour"));
+    EXPECT_FALSE(SqlHelper::hasColumn(m_db, "other", "gains", "gain"));
+
+    // A table that only the other schema has is missing from main.
+    EXPECT_EQ(columns("other", "spare"), (QStringList {"id"}));
+    EXPECT_TRUE(columns("main", "spare").isEmpty());
+    EXPECT_TRUE(columns("main", "absent").isEmpty());
+    EXPECT_FALSE(SqlHelper::hasColumn(m_db, "main", "spare", "id"));
+    EXPECT_FALSE(SqlHelper::hasColumn(m_db, "main", "absent", "id"));
+}
+
 TEST_F(SqlHelperTest, SelectAllOrdersByTheFirstColumn)
 {
     QSqlQuery byId = SqlHelper::selectAllOrThrow(m_db, "gains", {"id", "name"});
@@ -151,6 +230,22 @@
     EXPECT_EQ(order, (QList<int> {3, 5, 7}));
 }
 
+TEST_F(SqlHelperTest, FailureDetailGivesTheLastStatementAndItsError)
+{
+    QSqlQuery query(m_db);
+    ASSERT_FALSE(query.exec("SELECT gain FROM absent;"));
+    const QString first = SqlHelper::failureDetail(query);
+    EXPECT_TRUE(first.startsWith("SELECT gain FROM absent; -> ")) << first.toStdString();
+    EXPECT_TRUE(first.contains("no such table")) << first.toStdString();
+
+    // Nothing of the first failure is left after a second one.
+    ASSERT_FALSE(query.exec("SELECT nonsense FROM gains;"));
+    const QString second = SqlHelper::failureDetail(query);
+    EXPECT_TRUE(second.startsWith("SELECT nonsense FROM gains; -> ")) << second.toStdString();
+    EXPECT_TRUE(second.contains("no such column")) << second.toStdString();
+    EXPECT_FALSE(second.contains("absent")) << second.toStdString();
+}
+
 TEST_F(SqlHelperTest, SelectAllOfAMissingTableThrowsWithStatementAndError)
 {
     try {
@@ -162,4 +257,36 @@
     }
 }
 
+TEST_F(SqlHelperTest, StartsWithColumnsComparesNamesByPosition)
+{
+    struct Case
+    {
+        QStringList found;
+        QStringList wanted;
+        bool expected;
+    };
+    // Further columns may follow the wanted ones, but none may stand between them.
+    const Case cases[] = {{{"id", "name", "gain"}, {"id", "name", "gain"}, true},
+                          {{"id", "name", "gain"}, {"id", "name"}, true},
+                          {{"id", "name", "gain"}, {"id", "gain"}, false},
+                          {{"name", "id", "gain"}, {"id", "name"}, false},
+                          {{"id", "name"}, {"id", "name", "gain"}, false},
+                          {{}, {"id"}, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(SqlHelper::startsWithColumns("gains", c.found, c.wanted), c.expected)
+            << c.found.join(",").toStdString() << " / " << c.wanted.join(",").toStdString();
+    }
+}
+
+TEST_F(SqlHelperTest, StartsWithColumnsLogsALackingColumnAndAWrongOrder)
+{
+    // "colour" is no part of the table name, so only a logged column can bring it in.
+    LogCapture log;
+    EXPECT_FALSE(SqlHelper::startsWithColumns("gains", {"id", "name"}, {"id", "name", "colour"}));
+    EXPECT_TRUE(log.contains("colour"));
+    log.clear();
+    EXPECT_FALSE(SqlHelper::startsWithColumns("gains", {"colour", "id"}, {"id", "colour"}));
+    EXPECT_TRUE(log.contains("colour"));
+}
+
 } // namespace
